The blocked unified sensitivity drops directions that are negligible next to the largest singular value of the class matrix, as the decomposition of all columns does. That largest value is sometimes badly underestimated: when the remaining columns cancel each other (one the negative of another), or when double values are so large that the squares of the Gram entries overflow. Directions that should be dropped are then kept, and the rows' sensitivities come out too high. The scale should be right to a few digits in these cases too, with reproducible results and without decomposing a wider matrix.

The threshold `cut` is `tol * tol` times the value that `largest_eigenvalue` returns for the Gram matrix of one class. The header promises that directions at or below that level are dropped, as they are when the whole width is decomposed, and that an indicator whose group weighs no more than that counts as absent. The promise therefore rests on the returned eigenvalue being close to the real one. It needs only a few digits, but it must not be wrong by orders of magnitude.

The present function runs up to 64 steps of power iteration with `vb` and `vr` both set to ones. Power iteration can only find eigenvectors that its start overlaps. If the leading eigenvector is orthogonal to the vector of ones, the iteration converges to a smaller eigenvalue and gives no sign that it did. Rounding can bring the missing component back, but not when the cancellation is exact, as it is with plain integers.

Exact cancellation is not exotic. Two columns where one is the negative of the other have a leading eigenvector proportional to (1, -1), and its product with (1, 1) is zero. If their weighted sums are zero as well, the intercept does not couple them to anything. Contrasts and signed differences can produce such columns.

Take an empty block, unit weights and one class in double precision, with the two rows (1e9, -1e9) and (-1e9, 1e9). With the intercept, the Gram matrix has the block [[2e18, -2e18], [-2e18, 2e18]] and a separate entry of 2. Its largest eigenvalue is 4e18. Starting from ones, the first product is exactly zero in both data columns, so only the intercept survives and the function returns 2.

With d = 2, `floor` squared is 10 * 3 * 2.2e-16, about 6.7e-15, and it is larger than the other term of `tol` squared. The present `cut` is therefore about 1.3e-14, and the intercept direction with eigenvalue 2 is kept. Each row gets a leverage of about 1, half of it from the intercept. With the right eigenvalue, `cut` is about 2.7e4, the intercept direction is dropped, and the leverage is about 0.5. With `reg_lambda` at 1 and a weight sum of 2, the bound changes from 128 to 96 per row.

The second weakness is in the norm. After the first step, `vb` and `vr` hold numbers of the size of the Gram entries, and `squaredNorm` squares them again. A Gram entry above roughly 1e154 is still an ordinary double, but its square is infinite. The norm is then infinite, the division turns the finite vectors into zeros, `lambda` becomes 0, and the next step leaves the loop through the `norm > 0` test.

One data column with the rows 1e80 and -1e80 shows this. The Gram matrix is diagonal with entries 2e160 and 2. The first step yields about 1e160, the second step yields 0, and `cut` is 0. The intercept direction survives although it is smaller by a factor of 1e160. With a norm that does not overflow, the result is about 2e160 and `cut` is about 9e145, so each leverage falls from about 1 to 0.5. Very small entries have the mirror problem: their squares vanish, and the loop stops after one step with a poor estimate.

For the start, I considered decomposing `G_R` and beginning from its leading eigenvector, which would give a firm guarantee. But the point of the blocked route, as its header says, is that only S is decomposed, and a second decomposition of the same width per class would roughly double the dominant cost when the rest is wide. Using the trace as the scale would be cheap, but it can exceed the largest eigenvalue by a factor of the number of columns. It would move the threshold for inputs that are treated correctly today.

I prefer a second start vector with entries of mixed sign and no pattern. An ordinary relation between columns does not make it orthogonal to the leading eigenvector, although a matrix built against this particular vector still could. The numbers come from `std::mt19937` with its default seed. The standard fixes its output, so I convert the raw values myself instead of using a distribution, whose results may differ between library implementations. Repeated calls therefore begin from identical numbers.

I keep the start from ones and take the larger of the two results. For a unit vector, the Rayleigh quotient of a symmetric matrix cannot exceed its largest eigenvalue apart from rounding, so the larger value is always the nearer one. It also means that non-negative data, where ones is a very good start, does not get a lower scale than today beyond rounding. Replacing ones outright would risk a slightly slower convergence there for no gain.

For the norm, Eigen's `stableNorm` scales the entries before it squares them, which covers overflow and underflow alike. To call it once on the whole vector, I store the indicator part and the rest in a single vector, with the first `m` entries for the groups and the last `r` for the rest. That also avoids taking a norm of an empty part when a class has no indicator set. The tail always holds at least the intercept, so the combined vector is never empty. The products are the same four as before, written into the head and the tail.

The extra cost is one more run of at most 64 products with the Gram matrix and the group sums per class, which should be small next to the eigen-decomposition whenever the rest is wide. The random numbers do not have to be drawn for every class. A class has at most `block.size()` groups and always `r` remaining columns, so one vector of that combined length, drawn before the loop over the classes, serves every class through its head.

The visible effect is limited to sensitivities. Where the scale was underestimated, `cut` rises, so a near-null direction or a negligible group that used to count may now be dropped, and the values move towards those of the full decomposition. No signature that callers use changes, and neither do the error messages. The helper function gets one more parameter, but it is in the anonymous namespace.

Tests should pin the two examples above, with expected values of about 96 per row in the first and the same in the second, since its weight sum is also 2. Comparing both with `unified_sensitivity` on all columns is tempting, but its tolerance has to be checked first for rows this extreme. A third case should put an indicator block next to a pair of opposite columns, so that the head of the vector is not empty, and a fourth should call the function twice and require identical results.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <random>
 #include <string>
 
 #include "tamblewick/errors.hpp"
@@ -14,6 +15,8 @@
 
 constexpr char kNonFinite[] = "array must not contain infs or NaNs";
 constexpr int64_t kNone = -1;
+// Steps of one power iteration: enough for the leading digits of the largest eigenvalue.
+constexpr int kPowerSteps = 64;
 
 template <class T, class Index>
 std::size_t column_of(const CsrView<T, Index>& x, int64_t a) {
@@ -51,27 +54,57 @@
     return position;
 }
 
+// A start for the power iteration with entries of mixed sign and no pattern, so that an
+// ordinary relation between columns (one the negative of another) does not make it
+// orthogonal to the leading eigenvector. The standard fixes the output of the default-seeded
+// generator (not that of its distributions), so the start is the same in every run.
+Eigen::VectorXd patternless_start(Eigen::Index size) {
+    std::mt19937 draw;
+    const double range = static_cast<double>(std::mt19937::max());
+    Eigen::VectorXd start(size);
+    for (Eigen::Index j = 0; j < size; ++j) {
+        start(j) = static_cast<double>(draw()) / range - 0.5;
+    }
+    return start;
+}
+
+// The Rayleigh quotient that power iteration reaches from the start v on the matrix
+// [[diag(W), sums], [sums^T, g]]; v holds the groups' entries first, then the rest's.
+double power_iteration(const Eigen::MatrixXd& g, const Eigen::VectorXd& group_w,
+                       const RowMatrix<double>& sums, Eigen::VectorXd v) {
+    const Eigen::Index m = group_w.size();
+    const Eigen::Index r = g.rows();
+    Eigen::VectorXd u(m + r);
+    double lambda = 0;
+    for (int step = 0; step < kPowerSteps; ++step) {
+        // v has entries of the size of the Gram matrix's: finite, but their squares may
+        // overflow or vanish, hence the scaled norm.
+        const double norm = v.stableNorm();
+        if (!(norm > 0)) break;
+        v /= norm;
+        u.head(m).noalias() = sums * v.tail(r);
+        u.head(m) += group_w.cwiseProduct(v.head(m));
+        u.tail(r).noalias() = g * v.tail(r);
+        u.tail(r).noalias() += sums.transpose() * v.head(m);
+        lambda = v.dot(u);  // Rayleigh quotient of the unit vector
+        v.swap(u);
+    }
+    return lambda;
+}
+
 // The largest eigenvalue of a class's whole Gram matrix [[diag(W), sums], [sums^T, G_R]]
 // (G_R held in the lower triangle of `gram`), by power iteration: the scale that the
 // dropped directions are measured against, which needs no more than a few digits.
+// Ones are a good start for non-negative columns, but can be orthogonal to the leading
+// eigenvector when columns cancel; the head of `patternless` is the second start. A Rayleigh
+// quotient never exceeds the largest eigenvalue, so the larger result is the nearer one.
 double largest_eigenvalue(const Eigen::MatrixXd& gram, const Eigen::VectorXd& group_w,
-                          const RowMatrix<double>& sums) {
+                          const RowMatrix<double>& sums, const Eigen::VectorXd& patternless) {
     const Eigen::MatrixXd g = gram.selfadjointView<Eigen::Lower>();
-    Eigen::VectorXd vb = Eigen::VectorXd::Ones(group_w.size());
-    Eigen::VectorXd vr = Eigen::VectorXd::Ones(g.rows());
-    double lambda = 0;
-    for (int iteration = 0; iteration < 64; ++iteration) {
-        const double norm = std::sqrt(vb.squaredNorm() + vr.squaredNorm());
-        if (!(norm > 0)) break;
-        vb /= norm;
-        vr /= norm;
-        Eigen::VectorXd ub = group_w.cwiseProduct(vb) + sums * vr;
-        Eigen::VectorXd ur = sums.transpose() * vb + g * vr;
-        lambda = vb.dot(ub) + vr.dot(ur);  // Rayleigh quotient of the unit vector
-        vb = std::move(ub);
-        vr = std::move(ur);
-    }
-    return std::max(lambda, 0.0);
+    const Eigen::Index size = group_w.size() + g.rows();
+    const double from_ones = power_iteration(g, group_w, sums, Eigen::VectorXd::Ones(size));
+    const double from_patternless = power_iteration(g, group_w, sums, patternless.head(size));
+    return std::max({from_ones, from_patternless, 0.0});
 }
 
 }  // namespace
@@ -163,6 +196,8 @@
     const double eps = static_cast<double>(std::numeric_limits<T>::epsilon());
     const double floor =
         std::sqrt(10.0 * static_cast<double>(d + 1) * std::numeric_limits<double>::epsilon());
+    // Drawn once: a class has at most block.size() groups and takes the head it needs.
+    const Eigen::VectorXd start = patternless_start(static_cast<Eigen::Index>(block.size()) + r);
 
     std::vector<std::vector<int64_t>> members(static_cast<std::size_t>(n_classes));
     for (std::size_t i = 0; i < n; ++i)
@@ -231,7 +266,7 @@
         // of S below it.
         const double tol =
             std::max(static_cast<double>(std::max<std::size_t>(nc, d + 1)) * eps, floor);
-        const double cut = tol * tol * largest_eigenvalue(gram, group_w, sums);
+        const double cut = tol * tol * largest_eigenvalue(gram, group_w, sums, start);
 
         // S = G_R - sum_g sums_g sums_g^T / W_g over the groups kept, and their means.
         RowMatrix<double> means = RowMatrix<double>::Zero(m, r);
